PolicyModel can return an action that the mask disables. When a network's enabled logits in a branch fall to -1e8 or lower, Act can pick a masked value, and Sample returns value 0 whether or not it is enabled. Sample also stops sampling and returns 0 when the mask disables nothing but the logits are that low. With finite logits, both functions should choose only among the values that the mask enables, however low those logits are. A fully masked branch must still give 0, and seeded draws at ordinary logits must stay the same.

Forward runs the network and then overwrites the logit of each masked value with MaskedLogit, which is -1e8. From that point on, neither Act nor Sample looks at the mask's entries. Act takes the largest number in the column, and Sample compares the largest number with MaskedLogit to decide whether the whole branch is masked. The number -1e8 therefore carries two meanings: it is a logit, and it is also the sign for "not allowed".

That works as long as every logit that the network produces is far above -1e8. Nothing in Forward guarantees this, because the logits go into the scratch exactly as the network computes them. The present comment in Sample already admits that logits this low can be the network's own output, but it draws the consequence only for a null mask. As far as I know, Agent always passes the address of its mask to both functions, so the null case is not the one that the game uses.

A concrete branch shows the failure. Take three values with raw logits 5, -2e8 and -3e8, and a mask that disables value 0. Forward turns the column into -1e8, -2e8 and -3e8. In Act, maxCoeff finds the largest entry at index 0, so the chosen action is the disabled one. In Sample, top is -1e8, the test top <= MaskedLogit holds, allMasked is true, the loop is skipped, and value 0 comes out again. Two enabled values were available and neither can be chosen.

The second failure needs no disabled value at all. Suppose the mask is present but disables nothing, and a branch has two logits of -2e8 each. The two values are equally likely, so Sample should return each about half the time. Instead, mask != nullptr is true and top is below MaskedLogit, so allMasked is true and the result is 0 on every call. With a null mask, the same logits are sampled properly, which makes the result depend on how the caller says "no restriction".

The obvious small remedy is a lower MaskedLogit, but it only moves the threshold. The constant also belongs to the header, and the description of ActionMask states the value -1e8. Negative infinity would remove the overlap with finite logits, but a fully masked branch would then compute infinity minus infinity in the exponent and fill the weights with NaN. The mask already knows which values are enabled, so the sound answer is to ask it at the moment of choosing.

I want one function that returns the best enabled value of a branch, because both callers need it: Act needs the index and Sample needs the logit at that index. It scans upwards and replaces its candidate only on a strictly larger logit, so the first value wins a tie, which is what the header promises for Act. When no value is enabled it returns a negative index that cannot be confused with a real value. Act maps that index to 0, so a fully masked branch keeps its fallback.

The question "is this value enabled" needs a little care. A null mask enables everything, and so does a mask whose AnyDisabled is false. Forward returns early in both cases and never indexes the mask, so a mask that disables nothing is accepted today even if its shape does not match the model. IsActionEnabled asserts its range, and asking it in those cases could abort a call that works now. The check therefore tests for null and AnyDisabled first, in the same order as Forward.

In Sample, the weights should be relative to the best enabled logit, so that the largest enabled weight is exactly 1. A masked entry can then lie above that reference: in the first example its exponent is 1e8 and the exponential becomes infinite. That is harmless provided that the weight is set to 0 before the sum reads it. Setting masked weights to 0 explicitly also means that the result no longer rests on the exponential of a very negative number underflowing. In the example, the weights become 0, 1 and a vanishing third one, so Sample returns value 1, and Act returns value 1 as well. For the two equal logits of -2e8, the weights are 1 and 1, and a uniform number of 0.75 gives a draw of 1.5, which passes value 0 and stops at value 1.

The fully masked branch then needs no separate path through the draw. All its weights are 0, the sum is 0, and a loop that skips zero weights never moves value away from 0. The call to random.Range still happens, and this matters because the header promises one uniform draw per branch. If a masked branch skipped its draw, every later branch would receive a different number from the same seed.

Skipping zero weights also replaces the loop that walks back over them after the draw. The chosen value is always the last one with a positive weight that the loop has visited, so a draw left over by rounding ends on the last such value, as it does now. I keep the vectorised exponential and weights.sum() as they are, because summing by hand could round differently and shift a seeded result. For weights 1, 0 and about 0.37 with a draw of 1.2, both versions leave 0.2 after value 0, pass the masked value, and stop at value 2.

I leave the overwriting in Forward. The scratch belongs to the caller, and the header describes masked logits as set to MaskedLogit, so a reader of the scratch may rely on it. What changes is that these entries no longer decide anything, and the comments there and at the top of the file should say so. Logits that are infinite or NaN are a different problem, and I do not try to give them a meaning here.

Tests should pin both failures with a small linear network whose head biases set the logits directly. One case masks value 0 while the enabled logits are -2e8 and -3e8, and expects value 1 from both Act and Sample. Another passes a mask that disables nothing with two logits of -2e8, and expects both values to appear over many draws. A third gives a fully masked first branch and checks that it returns 0 while the second branch draws the same value as it does without the mask.

@@ -1,14 +1,36 @@
 /*
  * Checks once, at construction, that the network's layers fit together, then turns observations
  * into one value per branch. Act and Sample both start with Forward, which leaves the logits in
- * the caller's scratch with masked entries overwritten; Act takes the largest logit and Sample
- * draws in proportion to the softmax weights.
+ * the caller's scratch with masked entries overwritten. Both then choose among the values that the
+ * mask enables: Act takes the largest logit and Sample draws in proportion to the softmax weights.
+ * A branch with every value masked gives 0.
  */
 #include "engine/agents/PolicyModel.h"
 
 #include "engine/core/Assert.h"
 
 namespace ragduel::engine::agents {
+
+namespace {
+
+// The answer of BestEnabled for a branch with every value masked.
+constexpr Eigen::Index NoValue = -1;
+
+// No mask, or one that disables nothing, enables every value; such a mask is never indexed.
+bool IsEnabled(const ActionMask* mask, int branch, Eigen::Index value) {
+  return mask == nullptr || !mask->AnyDisabled() || mask->IsActionEnabled(branch, static_cast<int>(value));
+}
+
+// The enabled value with the largest logit, the first one on ties. It asks the mask instead of
+// comparing with MaskedLogit, because a network can produce logits that low itself.
+Eigen::Index BestEnabled(const Mlp<float>::Matrix& logits, const ActionMask* mask, int branch) {
+  Eigen::Index best = NoValue;
+  for (Eigen::Index a = 0; a < logits.rows(); ++a)
+    if (IsEnabled(mask, branch, a) && (best == NoValue || logits(a, 0) > logits(best, 0))) best = a;
+  return best;
+}
+
+}  // namespace
 
 PolicyModel::PolicyModel(Mlp<float> network, std::optional<TrainingSummary> training)
     : _network(std::move(network)), _training(std::move(training)) {
@@ -57,6 +79,8 @@
   // of the logits is the only sample.
   const Eigen::Map<const Eigen::VectorXf> input(observations.data(), static_cast<Eigen::Index>(observations.size()));
   _network.Forward(input, scratch);
+  // The overwritten entries mark the masked values for whoever reads the scratch. They do not
+  // decide the choice: an enabled logit may be lower still, so Act and Sample ask the mask.
   if (mask == nullptr || !mask->AnyDisabled()) return;
   for (int b = 0; b < _network.BranchCount(); ++b)
     for (Eigen::Index a = 0; a < scratch.logits[b].rows(); ++a)
@@ -68,11 +92,10 @@
   Forward(observations, mask, scratch, actions);
   auto chosen = actions.DiscreteActions();
   for (int b = 0; b < _network.BranchCount(); ++b) {
-    Eigen::Index best = 0;
     // Softmax keeps the order of the logits, so the largest one is also the most likely value and
     // no exponentials are needed.
-    scratch.logits[b].col(0).maxCoeff(&best);
-    chosen[b] = static_cast<int>(best);
+    const Eigen::Index best = BestEnabled(scratch.logits[b], mask, b);
+    chosen[b] = best == NoValue ? 0 : static_cast<int>(best);
   }
 }
 
@@ -82,27 +105,27 @@
   auto chosen = actions.DiscreteActions();
   for (int b = 0; b < _network.BranchCount(); ++b) {
     const auto logits = scratch.logits[b].col(0);
-    // Masked values sit at MaskedLogit: their weight underflows to exactly 0. A branch with
-    // every value masked has equal weights; it takes value 0, as Act does.
-    const float top = logits.maxCoeff();
-    // Subtracting the top makes the largest weight exactly 1, so big logits cannot overflow the
-    // exponential.
-    const Eigen::VectorXf weights = (logits.array() - top).exp().matrix();
-    // Without a mask, logits this low are the network's own output and are still sampled.
-    const bool allMasked = mask != nullptr && top <= MaskedLogit;
+    const Eigen::Index best = BestEnabled(scratch.logits[b], mask, b);
+    const float top = best == NoValue ? 0.0f : logits(best);
+    // Subtracting the top makes the largest enabled weight exactly 1, so big logits cannot
+    // overflow the exponential of an enabled value.
+    Eigen::VectorXf weights = (logits.array() - top).exp().matrix();
+    // A masked entry can lie above the top and even have an infinite weight, so it is cleared
+    // before the sum. With every value masked all weights are 0: the branch still uses its draw,
+    // which keeps the draws of later branches in step, and takes value 0, as Act does.
+    for (Eigen::Index a = 0; a < weights.size(); ++a)
+      if (!IsEnabled(mask, b, a)) weights(a) = 0.0f;
     // Scaling the draw by the sum avoids normalising the weights. With weights 1 and 0.5, a draw
     // of 1.2 leaves 0.2 after the first and falls below zero at the second, so value 1 is chosen.
     float draw = random.Range(0.0f, 1.0f) * weights.sum();
     int value = 0;
-    if (!allMasked)
-      for (Eigen::Index a = 0; a < weights.size(); ++a) {
-        value = static_cast<int>(a);
-        // The comparison is strict so that a draw of exactly 0 passes over a leading masked value,
-        // whose weight of 0 leaves the draw at 0.
-        if ((draw -= weights(a)) < 0.0f) break;
-      }
-    // Rounding can leave the draw past the last weight: the last enabled value then.
-    while (value > 0 && weights(value) == 0.0f) --value;
+    for (Eigen::Index a = 0; a < weights.size(); ++a) {
+      // Masked, or too unlikely for its weight to be represented.
+      if (weights(a) == 0.0f) continue;
+      // Rounding can leave the draw past the last weight: the last value stored here stands then.
+      value = static_cast<int>(a);
+      if ((draw -= weights(a)) < 0.0f) break;
+    }
     chosen[b] = value;
   }
 }
